When the worker of a TStackTh dies from an exception, the stack goes on accepting requests: Push answers 0, takes ownership and nobody ever works the request off. Requests already listed wait until the object is destroyed, also when the thread fails to start.

Wanted: once the worker has failed, or Shutdown has begun, Push answers 3, so the caller keeps its request. After a failure the listed requests are released through FreeItem at once. A FreeItem that throws during a failure or Shutdown is logged and must not keep the others from being released, or get one released twice.

The gap is in what happens to the list after the worker has gone. Execute catches whatever escapes Run, logs it, calls Terminate and leaves. None of the four handlers touches stopping_, and stopping_ is the only sign of a closed stack that Push looks at before it accepts a request. So after an exception the stack has no thread any more, but to its callers it looks perfectly healthy.

The contract for this case exists already. Push is documented to answer 0 when the item was added, 1 when the list is full, 2 for a duplicate and 3 when the stack is stopping, and the list owns the item only on 0. The branch for a failed CoInitializeEx sets stopping_, so the idea of closing the stack after a failure is there too. It is just not applied to the more likely failure, an exception while the worker runs.

Take a capacity of 3 with requests A, B and C, where the work on A throws a std::runtime_error. At present the exception is logged, the thread ends, and B and C stay in items_. Push(D) finds stopping_ false and two listed items, so it answers 0 and the list owns D. Push(E) then finds three items against a capacity of 3 and answers 1. The caller believes that D is on its way and that the worker is merely busy.

With the new lines the handler sets stopping_ first, so Push(D) and Push(E) both answer 3 and the caller keeps both requests. B and C go through FreeItem on the worker's thread before Execute returns. I do not touch A: ProcessItem is documented to release its own item, and I cannot know from outside whether it had done so before it threw.

Setting the flag is not enough while Push reads it before taking lock_. A Push could see false, lose the processor while the worker closes and empties the list, and then add its item to a list that no worker will look at again. I therefore move the check inside the lock. Either Push adds its item before the list is taken for release, and the item is released with the others, or it gets the lock afterwards and sees the flag. The check stays first in the chain, so a closed stack still answers 3 before it considers duplicates or capacity.

ClearItems needs work before the failing worker can rely on it. It calls FreeItem for each item with lock_ held and clears the list at the end. If FreeItem throws on B, the clear is skipped and A, B and C all stay listed, although A has been released. That is bad enough once, but now a second call is certain to follow, because Shutdown empties the list again, and it would release A twice.

So ClearItems swaps the list out under the lock and then releases the items one by one outside it. If FreeItem throws on B, only C goes back to the front of the list, and the exception still reaches the caller as it does today. The next call releases C and nothing else. The item whose release threw counts as done, because trying it again is more dangerous than a possible leak.

Releasing outside the lock also matters because FreeItem is the derived class's code. Now that the worker releases items while other threads are still pushing, I do not want a caller of Push or Count to wait for it, or to deadlock on some lock that FreeItem takes. The price is a short window in which the list looks empty while items are still being released. A live worker could fall asleep in that window, so when items are put back I set the pause event, just as Push does for a new item.

A simpler ClearItems would call PopFront until it answers null. I decide against it for two reasons. A listed null pointer would end that loop early, and a live worker could pick up items in the middle of a clear, which the present lock prevents. Taking the whole list in one step keeps the clear a single event for everybody else.

For the failure path and for Shutdown, one throwing FreeItem should not stop the rest. A small file-local helper calls ClearItems until Count is 0 and logs each exception on the way. It ends because every ClearItems call on a non-empty list takes at least one item away for good, and because both users set stopping_ beforehand, so nothing new can arrive. In Shutdown this also changes the outcome of a throwing FreeItem. The exception no longer leaves the function, which is called from destructors such as those of the grid threads, where it would end the program.

Shutdown sets stopping_ before it stops the thread. Today another thread can push between the end of ClearItems and the end of the object, and that item is lost for good. With the flag set first, such a push gets 3. A plain Stop I leave alone: the controller that ordered it knows about it, and the items that remain are still released in Shutdown.

The logging of an exception is now needed in two situations, after Run and after a failed release. Instead of repeating four handlers, I move them into a helper that rethrows the current exception and logs it by type, with the operation name as a parameter. The texts and levels stay as they are, including "Generic exception ...!" for unknown types. In Execute the log entry is still written before Terminate, so code that waits for Terminated finds the entry there.

In the exception path the release happens before CoUninitialize, so an item that holds something tied to the apartment goes while that apartment still exists. In the start failure path there is no apartment, and the release comes after the existing log entry. I do not add a Terminate call there, because that branch does not make one today and closing the stack does not need it.

Tests should pin down four things. After a throwing ProcessItem and the end of the thread, Push answers 3, Count is 0 and each remaining item has been released exactly once, before the object is destroyed. With SetCoInitializeExResult set to a failure, an item that got into the list early is released as well. A FreeItem that throws on the second of three items leaves only the third listed after ClearItems. The same FreeItem under Shutdown lets the destructor finish, with every item having been passed to FreeItem once.

@@ -1,6 +1,7 @@
 #include "foundation/ThreadPause.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 
 #include "foundation/ExceptionEx.h"
@@ -10,6 +11,38 @@
 #include "platform/power.h"
 
 using namespace platform;
+
+namespace {
+
+// Logs the exception being handled under the given operation; only from within a handler.
+void LogCurrentException(const UnicodeString& operation) {
+  try {
+    throw;
+  } catch (const ExceptionEx& e) {
+    if (Logs) Logs->LogException(e, false);
+  } catch (const platform::Exception& e) {
+    LogIfPresent(ZSRC, operation, e.Message, LOG_ERROR, u"", -1);
+  } catch (const std::exception& e) {
+    LogIfPresent(ZSRC, operation, FromUtf8(e.what()), LOG_ERROR, u"", -1);
+  } catch (...) {
+    LogIfPresent(ZSRC, operation, u"Generic exception ...!", LOG_ERROR, u"", -1);
+  }
+}
+
+// Releases every listed item of a stack that takes no more (Stopping). An item whose release
+// throws is logged and does not keep the others from being released. Ends because each
+// ClearItems takes at least one item off a list that cannot grow any more.
+void ReleaseListedItems(TStackTh& stack, const UnicodeString& operation) {
+  while (stack.Count() > 0) {
+    try {
+      stack.ClearItems();
+    } catch (...) {
+      LogCurrentException(operation);
+    }
+  }
+}
+
+}  // namespace
 
 // ---- TThreadPause ----
 
@@ -102,16 +135,21 @@
 }
 
 void TStackTh::Shutdown() {
+  // Closed first: an item pushed after the list was emptied would never be released.
+  stopping_.store(true);
   StopAndWait();
-  ClearItems();
+  ReleaseListedItems(*this, u"Shutdown");
 }
 
 int32_t TStackTh::Push(void* item, bool front, bool unique) {
-  if (stopping_.load()) return 3;
   int32_t result;
   {
     std::lock_guard<TCriticalSection> g(lock_);
-    if (unique && std::find(items_.begin(), items_.end(), item) != items_.end()) {
+    // Looked at under the lock: whoever closes the stack sets the flag first and empties the
+    // list afterwards, so an item is either refused here or released there, never left behind.
+    if (stopping_.load()) {
+      result = 3;
+    } else if (unique && std::find(items_.begin(), items_.end(), item) != items_.end()) {
       result = 2;
     } else if (static_cast<int32_t>(items_.size()) >= capacity_) {
       result = 1;
@@ -139,9 +177,31 @@
 }
 
 void TStackTh::ClearItems() {
-  std::lock_guard<TCriticalSection> g(lock_);
-  for (void* item : items_) FreeItem(item);
-  items_.clear();
+  std::deque<void*> taken;
+  {
+    std::lock_guard<TCriticalSection> g(lock_);
+    taken.swap(items_);
+  }
+  // FreeItem is the derived class's code and runs outside the lock, so that Push and Count of
+  // other threads do not wait for it.
+  while (!taken.empty()) {
+    void* item = taken.front();
+    taken.pop_front();
+    try {
+      FreeItem(item);
+    } catch (...) {
+      // The item that failed counts as released. The rest goes back to the front of the list,
+      // where a later call finds each of them once.
+      {
+        std::lock_guard<TCriticalSection> g(lock_);
+        items_.insert(items_.begin(), taken.begin(), taken.end());
+      }
+      // The worker may have found the list empty meanwhile and gone to sleep.
+      auto alive = KeepAlive();
+      PauseEvent().SetEvent();
+      throw;
+    }
+  }
 }
 
 int32_t TStackTh::Count() {
@@ -186,23 +246,20 @@
   if (hr < 0) {
     stopping_.store(true);
     LogIfPresent(ZSRC, u"Execute", u"Exif extraction thread start failed!", LOG_ERROR, u"CoInitializeEx failed", hr);
+    // Items pushed before the failure have no worker either.
+    ReleaseListedItems(*this, u"Execute");
     return;
   }
   SetVerbose(false);
   try {
     Run();
-  } catch (const ExceptionEx& e) {
-    if (Logs) Logs->LogException(e, false);
+  } catch (...) {
+    // Nobody works the list off from here on: refuse new items, then release the listed ones
+    // while COM is still up on this thread.
+    stopping_.store(true);
+    LogCurrentException(u"Execute");
     Terminate();
-  } catch (const platform::Exception& e) {
-    LogIfPresent(ZSRC, u"Execute", e.Message, LOG_ERROR, u"", -1);
-    Terminate();
-  } catch (const std::exception& e) {
-    LogIfPresent(ZSRC, u"Execute", FromUtf8(e.what()), LOG_ERROR, u"", -1);
-    Terminate();
-  } catch (...) {
-    LogIfPresent(ZSRC, u"Execute", u"Generic exception ...!", LOG_ERROR, u"", -1);
-    Terminate();
+    ReleaseListedItems(*this, u"Execute");
   }
   CoUninitialize();
 }
